The one-unknown pass can be started in several ways: with the unit alone, with a run mode, or with a run mode and an uncertainty flag. The tests here use only the first, so a mistake in how another overload passes its arguments on would go unnoticed. Please have the tests for failure messages, equations left for the block solve, the zero guess at a lower limit of zero, and cancellation cover these three ways of starting the pass. A failing check should say which one it concerns. Existing expectations and test names should stay as they are.

The tests concerned all start the one-unknown pass with the same call, SolveSingleEquations(*MainModule, false). That is the shortest overload: it takes the unit and the prepare flag and nothing else. The header solver/solve_drivers.h also declares an overload that takes a TRunMode, and another that takes an uncertainty flag and a TRunMode. Both are described as the same pass run as a calculation of its own, and neither is started by these tests.

The gap matters because the overloads differ only in what they pass on, which is where a small slip goes unnoticed. The four-argument overload has two adjacent bool parameters, prepare and uncertainty. If its body swapped them, the compiler would accept it. The two-argument tests would probably stay green, since the shorter overload need not go through that code.

What the longer overloads should do follows from the header comments. The two-argument overload runs in the plain mode of a person at the screen, and a solve context made without a mode runs in the mode of the program's own windows. A default TRunMode should therefore describe the same situation. With uncertainty false, the four-argument overload is outside any propagation. So I can reuse the expectations already written, and I need no new numbers.

I want one small table of ways to start the pass, and loops over it in the tests. Each entry of PassForms holds a name and a function pointer that takes the unit. The captureless lambdas convert to that pointer type, so the table can be constexpr. A test then calls form.Run(*MainModule) where it calls the overload directly today. The choice of overload sits in one place, and a further overload would need only one more entry.

A parameterized gtest suite is the obvious alternative, and it would avoid the extra indentation. However, it changes the names under which the tests are registered, because the instantiation prefix and the parameter suffix become part of them. A filter used elsewhere might depend on the present names, and I would have to check that first. A loop inside each TEST keeps the names, at the price of reporting the three runs under one test.

Separate copies of the tests for each overload would also work, but they would repeat the postfix equations and the expected message ids. If one expectation changed later, three copies would have to follow. Comparing the overloads with each other is weaker still, since they could agree on a wrong result. Checking each run against the fixed expectations catches both kinds of mistake.

The failure test is the cheapest to extend. Each of its cases already stands in a block with a TProblem of its own, so the opening brace can become the head of a loop and the body keeps its indentation. Take the equation "x 2 ^ 1 neg =", which has no real root. Today it runs once and must give ConvergenceNotObtainedAttempting, help context 389 and "x" in MessageParams[1]. With the loop, it must give those same three values, with ResultsAvailable set, in each of three runs.

The other three failure cases work the same way. For "x 0 * 1 =" the residual does not depend on x, and the test expects HighlightedEitherSingularNot with help context 362 and "x" as the parameter. The cases with every variable known and with no variable check only ErrorNumber. These cases matter for the overloads that take a mode, because the error state is what a caller reads after the pass, and a mode must not change it here.

The equations left for the block solve are the natural check on the uncertainty flag. The context's comments say that, within a propagation, the pass reads every variable of an equation. An overload that switched this on by mistake could therefore treat equations differently. The test has a guess taken from another variable, an equation with the raw code word -6, and the pair "u v + 1 =". It expects ErrorNumber 0 and SolvedAtCompile false for each of them, and that should hold with the flag clear.

The zero guess gives a case that ends well. For "x x * 4 =" with Guess and Lower both 0, the pass must reach 2 within 1e-9 rather than the negative root. Today one run is checked, and with the loop three are. Without such a case, the loops would cover only errors and equations that are not solved, so an overload that did nothing at all would pass some of those checks.

Cancellation is worth repeating because a run mode concerns whether a calculation may interact with its user. The test advances the headless clock by 300 per read, queues an Escape key-down and expects CalculationsCancelledUser with ProblemEquation nil. I set the clock step and push the key inside the loop, so every run has its own key message to take. A single key queued before the loop could be used up by the first run.

State carried from one run to the next is the main risk in these loops. I therefore construct TProblem inside each loop body, so it is destroyed before the next iteration. Its constructor creates a fresh main program and calls ResetGlobals, and its destructor clears the module list and resets the globals again. ErrorNumber, MessageHelpContext, MessageParams and ResultsAvailable all start from a clean state, so a value left by the first overload cannot satisfy a check on the second. The solver's random seed is also set anew each time.

Because three runs share each check, a bare failure would not tell which overload is wrong. I put SCOPED_TRACE with the entry's name at the top of each loop body. Where ASSERT_EQ stops the zero-guess test early, the trace still names the run it stopped in, although the later entries are then not tried. That is acceptable, since the value check after a failed solve would mean little.

The table leaves out the overload that takes a TSolveContext. It belongs to the calculation of the context's clock, so it is not a calculation of its own in the sense of the other three. Its comment does not say what happens without a clock, and that would have to be settled before a test could fix it. I also include core/run_mode.h directly, because the table names TRunMode and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "core/error_state.h"
 #include "core/problem_state.h"
 #include "core/program_settings.h"
+#include "core/run_mode.h"
 #include "core/messages.h"
 #include "platform/headless.h"
 #include "solver/block_decomposition.h"
@@ -30,6 +31,19 @@
   if (HasError()) return;
   SolveProgramUnit(*MainModule);
 }
+
+// The ways to start the one-unknown pass as a calculation of its own, here without the preparation. In
+// the default mode and outside an uncertainty propagation a problem has to end alike in each of them.
+struct TPassForm {
+  const char* Name;
+  void (*Run)(TModuleRecord& unit);
+};
+constexpr TPassForm PassForms[] = {
+    {"unit alone", [](TModuleRecord& unit) { SolveSingleEquations(unit, false); }},
+    {"with a run mode", [](TModuleRecord& unit) { SolveSingleEquations(unit, false, TRunMode{}); }},
+    {"with a run mode and the uncertainty flag clear",
+     [](TModuleRecord& unit) { SolveSingleEquations(unit, false, false, TRunMode{}); }},
+};
 
 TEST(OneUnknownPass, ExplicitChainIsSolvedEquationByEquation) {
   for (bool reversed : {false, true}) {
@@ -102,37 +116,41 @@
 }
 
 TEST(OneUnknownPass, FailuresAndTheirMessages) {
-  {
+  for (const TPassForm& form : PassForms) {
+    SCOPED_TRACE(form.Name);
     TProblem p;  // no real root: 23 also after the 8 restarts
     p.Eq("x 2 ^ 1 neg =");
     p.Finish();
-    SolveSingleEquations(*MainModule, false);
+    form.Run(*MainModule);
     EXPECT_EQ(ErrorNumber, msg::ConvergenceNotObtainedAttempting);
     EXPECT_EQ(MessageHelpContext, 389);
     EXPECT_EQ(MessageParams[1], "x");
     EXPECT_TRUE(ResultsAvailable);
   }
-  {
+  for (const TPassForm& form : PassForms) {
+    SCOPED_TRACE(form.Name);
     TProblem p;  // every variable known
     p.Known("a", 1);
     p.Known("b", 2);
     p.Eq("a b =");
     p.Finish();
-    SolveSingleEquations(*MainModule, false);
+    form.Run(*MainModule);
     EXPECT_EQ(ErrorNumber, msg::ResetsValuePreviouslyDefined);
   }
-  {
+  for (const TPassForm& form : PassForms) {
+    SCOPED_TRACE(form.Name);
     TProblem p;  // no variable
     p.Eq("2 3 =");
     p.Finish();
-    SolveSingleEquations(*MainModule, false);
+    form.Run(*MainModule);
     EXPECT_EQ(ErrorNumber, msg::NotContainVariable);
   }
-  {
+  for (const TPassForm& form : PassForms) {
+    SCOPED_TRACE(form.Name);
     TProblem p;  // a residual that does not depend on the unknown
     p.Eq("x 0 * 1 =");
     p.Finish();
-    SolveSingleEquations(*MainModule, false);
+    form.Run(*MainModule);
     EXPECT_EQ(ErrorNumber, msg::HighlightedEitherSingularNot);
     EXPECT_EQ(MessageHelpContext, 362);
     EXPECT_EQ(MessageParams[1], "x");
@@ -140,28 +158,34 @@
 }
 
 TEST(OneUnknownPass, EquationsLeftForTheBlockSolve) {
-  TProblem p;
-  TEquationRecord* guessed = p.Eq("x 3 =");
-  TEquationRecord* tableRun = p.Eq("y #-6 =");
-  TEquationRecord* pair = p.Eq("u v + 1 =");
-  p.Finish();
-  p.V("x").GuessVar = static_cast<std::int16_t>(p.Var("u"));
-  SolveSingleEquations(*MainModule, false);
-  EXPECT_EQ(ErrorNumber, 0);
-  EXPECT_FALSE(guessed->SolvedAtCompile);
-  EXPECT_FALSE(tableRun->SolvedAtCompile);
-  EXPECT_FALSE(pair->SolvedAtCompile);
+  for (const TPassForm& form : PassForms) {
+    SCOPED_TRACE(form.Name);
+    TProblem p;
+    TEquationRecord* guessed = p.Eq("x 3 =");
+    TEquationRecord* tableRun = p.Eq("y #-6 =");
+    TEquationRecord* pair = p.Eq("u v + 1 =");
+    p.Finish();
+    p.V("x").GuessVar = static_cast<std::int16_t>(p.Var("u"));
+    form.Run(*MainModule);
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_FALSE(guessed->SolvedAtCompile);
+    EXPECT_FALSE(tableRun->SolvedAtCompile);
+    EXPECT_FALSE(pair->SolvedAtCompile);
+  }
 }
 
 TEST(OneUnknownPass, GuessZeroAtALowerLimitOfZero) {
-  TProblem p;
-  p.Eq("x x * 4 =");
-  p.Finish();
-  p.V("x").Guess = 0;
-  p.V("x").Lower = 0;
-  SolveSingleEquations(*MainModule, false);
-  ASSERT_EQ(ErrorNumber, 0);
-  EXPECT_NEAR(static_cast<double>(p.V("x").Value), 2, 1e-9);  // the positive root
+  for (const TPassForm& form : PassForms) {
+    SCOPED_TRACE(form.Name);
+    TProblem p;
+    p.Eq("x x * 4 =");
+    p.Finish();
+    p.V("x").Guess = 0;
+    p.V("x").Lower = 0;
+    form.Run(*MainModule);
+    ASSERT_EQ(ErrorNumber, 0);
+    EXPECT_NEAR(static_cast<double>(p.V("x").Value), 2, 1e-9);  // the positive root
+  }
 }
 
 TEST(SolveDriver, NonlinearPairSolvesThroughTheBlocks) {
@@ -249,14 +273,17 @@
 }
 
 TEST(SolveDriver, CancelDuringTheOneUnknownPassGives58) {
-  TProblem p;
-  p.Eq("x 2 ^ 1 neg =");
-  p.Finish();
-  platform::Headless().advancePerRead = 300;
-  platform::Headless().keyQueue.push_back({platform::Key::Escape, true, true});
-  SolveSingleEquations(*MainModule, false);
-  EXPECT_EQ(ErrorNumber, msg::CalculationsCancelledUser);
-  EXPECT_EQ(p.M().ProblemEquation, nullptr);
+  for (const TPassForm& form : PassForms) {
+    SCOPED_TRACE(form.Name);
+    TProblem p;
+    p.Eq("x 2 ^ 1 neg =");
+    p.Finish();
+    platform::Headless().advancePerRead = 300;
+    platform::Headless().keyQueue.push_back({platform::Key::Escape, true, true});
+    form.Run(*MainModule);
+    EXPECT_EQ(ErrorNumber, msg::CalculationsCancelledUser);
+    EXPECT_EQ(p.M().ProblemEquation, nullptr);
+  }
 }
 
 }  // namespace
